Looking up a bound driver variable gives the same result for "[a]" and "a", yet the two spellings are remembered separately. A report that mixes them makes the host split the name and search the plant a second time for an answer we already have. The picture lookup has a related flaw: on a miss it reads the id and path elements again to put the question. The variable, moment and picture lookups should keep each answer under the same text the host is asked about, without changing any result.

The root of the problem is in Look. It takes the element's whole text, searches variables_ with that raw text, and only after a miss converts it to a wide string and removes the brackets. So the cache is keyed by one spelling while the host is asked about another. The comment above the Find call admits as much: "[a]" and "a" are cached apart although they give the same result.

That costs real work, because a miss is the expensive path. It calls SplitFilterDriverVariable and SplitBackFilterDriverVariable, and for a variable that is neither a virtual device nor a go-back one it also calls IsInPlant. Suppose one card holds "[a]" and another holds "a", and a belongs to the plant. At present both lookups miss, which makes four split calls and two plant queries. When the key is the name without brackets, the first lookup makes two split calls and one plant query, and the second finds the stored BoundVariable.

To get there, the brackets have to come off before the search, so WithoutBrackets has to work on the UTF-8 text instead of the wide string. This is safe because '[' and ']' are single ASCII bytes, and in valid UTF-8 those bytes do not occur inside a longer sequence. The size test keeps its meaning: a text of one byte is left alone, so "[" stays "[", and "[]" still gives an empty name. The function returns a view into the text it is given, and that text lives in the document or in joined, both of which outlast the lookup.

One alternative would be to keep the raw key and, after a miss, search a second time with the plain name. I reject it because it goes wrong with nested brackets. The text "[[a]]" becomes "[a]" after one pair is removed, whereas the text "[a]" becomes "a". If raw and plain names shared one cache, the entry "[a]" could mean either of two questions. When the plain name alone is the key, "[[a]]" is stored under "[a]" and "[a]" under "a", so each key stands for exactly one question.

HasPicture has the milder form of the same mismatch. It builds its key from WholeText of the path and id elements, but after a miss it calls Value on both elements to get the arguments for HasImageFile. With the path "logos" and the id "7", the key is "logos", a newline and "7", and a miss reads the two elements four times in all. I want to read each element once, build the key from those two views, and pass FromUtf8 of the same views to HasImageFile. Two reads are then enough, and the question cannot drift away from the key. The key itself keeps its present form, with the path first and a newline before the id.

IsMoment already asks about exactly the text it uses as its key, so its caching is correct. It does, however, spell out the same sequence as the other two: find, return if known, otherwise ask and add. Since I am rewriting that sequence in two of the three lookups, I prefer to state it once in a small template, AnswerFor, which takes the memory, the text and a callable that puts the question. The text passed to it is both the search key and the storage key, so a lookup can no longer search under one text and store under another.

AnswerFor evaluates the callable only after a miss, which preserves the present order of calls to the host. The callable returns a fresh value, and this binds to the rvalue reference that TextMemory::Add expects. The result is a reference to what the memory holds, valid until the next text is added, exactly the promise Look makes to its callers today. IsMoment and HasPicture return bool by value, so the question does not arise there. I constrain the callable with std::invocable, which needs the concepts header; the code base already relies on C++20 features such as std::span.

The order of work inside the question for a variable matters too. IsVirtualDevice and IsGoBack must still be evaluated before IsInPlant, because the plant is not supposed to be asked about what belongs to the report. I keep that condition as it stands and move it into the callable. The host receives the same wide name as before: converting "[a]" and stripping it gives the same string as stripping it first and converting the rest.

Two edge cases deserve attention. An element with no text and one holding "[]" now share the empty key, which is right because both already lead to the same question about an empty name. TextMemory also declines to keep texts longer than 512 bytes, and a long name is now measured without its two brackets. The limit therefore applies to the name itself, and no answer changes because of it.

A test should use a counting driver variable service and naming service, look up "[a]" and then "a", and expect one plant query and two split calls, with equal parts and equal isInPlant. A second test should look up "[[a]]" and "[a]" in both orders and confirm that each is asked about under its own name, "[a]" and "a". For pictures, a case whose path or id consists of several text pieces would confirm that the joined text reaches HasImageFile whole. The top comment should also say that an answer is stored under the text the host was asked about, since the name without brackets is now the key.

@@ -1,10 +1,13 @@
 /*
  * Serves the host's checks with cached answers. Each lookup joins the element's text and asks its
- * cache; only on a miss does it ask the host, and then stores the answer under that text. Raise
+ * cache; only on a miss does it ask the host, and then stores the answer under the text it asked
+ * about, so that a variable's name has one answer with and without its brackets. Raise
  * builds a Finding from the debug data and hands it to the sink given at construction. Forget
  * empties every cache and drops the driver variable, but leaves the used-id sets alone.
  */
 #include "formulas/checks/Inspector.h"
+
+#include <concepts>
 
 #include "platform/ImageFiles.h"
 #include "platform/Text.h"
@@ -12,10 +15,18 @@
 namespace xrpt {
 namespace {
 
-std::wstring_view WithoutBrackets(std::wstring_view name) {
-  // Needs at least two characters: "[a]" gives "a", "[]" gives an empty name, and "[" stays as it
-  // is.
-  const bool wrapped = name.size() > 1 && name.front() == L'[' && name.back() == L']';
+// What the memory holds for the text; only when it holds nothing is `ask` called, and its answer kept
+// under that same text. Good until the next text is added.
+template <class Value, std::invocable Ask>
+const Value& AnswerFor(TextMemory<Value>& memory, std::string_view text, Ask ask) {
+  if (const Value* known = memory.Find(text)) return *known;
+  return memory.Add(text, ask());
+}
+
+// Of a name in UTF-8, where a bracket is always a byte of its own.
+std::string_view WithoutBrackets(std::string_view name) {
+  // Needs at least two bytes: "[a]" gives "a", "[]" gives an empty name, and "[" stays as it is.
+  const bool wrapped = name.size() > 1 && name.front() == '[' && name.back() == ']';
   return wrapped ? name.substr(1, name.size() - 2) : name;
 }
 
@@ -41,37 +52,38 @@
 
 const BoundVariable& Inspector::Look(const XmlNode& name) {
   std::string joined;
-  const std::string_view text = name.WholeText(joined);
-  // Keyed by the raw text, so "[a]" and "a" are cached apart, though they give the same result.
-  if (const BoundVariable* known = variables_.Find(text)) return *known;
-  const std::wstring whole = FromUtf8(text);
-  const std::wstring_view plain = WithoutBrackets(whole);
-  BoundVariable variable{host_.variables->SplitFilterDriverVariable(plain),
-                         host_.variables->SplitBackFilterDriverVariable(plain), false};
-  // The plant is asked only about variables that are neither a virtual device nor a go-back one.
-  const bool isOwn = IsVirtualDevice(variable.device) || IsGoBack(variable.goBack);
-  variable.isInPlant = !isOwn && IsInPlant(plain);
-  return variables_.Add(text, std::move(variable));
+  // Keyed by the plain name, so "[a]" and "a" share one answer. The raw text must not be a key as
+  // well: "[[a]]" has the plain name "[a]", which is another question than the text "[a]".
+  const std::string_view plain = WithoutBrackets(name.WholeText(joined));
+  return AnswerFor(variables_, plain, [&] {
+    const std::wstring asked = FromUtf8(plain);
+    BoundVariable variable{host_.variables->SplitFilterDriverVariable(asked),
+                           host_.variables->SplitBackFilterDriverVariable(asked), false};
+    // The plant is asked only about variables that are neither a virtual device nor a go-back one.
+    const bool isOwn = IsVirtualDevice(variable.device) || IsGoBack(variable.goBack);
+    variable.isInPlant = !isOwn && IsInPlant(asked);
+    return variable;
+  });
 }
 
 bool Inspector::IsMoment(const XmlNode& text) {
   std::string joined;
   const std::string_view utf8 = text.WholeText(joined);
-  if (const bool* known = moments_.Find(utf8)) return *known;
-  RVDateTime moment{};
-  return moments_.Add(utf8, host_.dates->String2DateTime(FromUtf8(utf8), moment));
+  return AnswerFor(moments_, utf8, [&] {
+    RVDateTime moment{};
+    return host_.dates->String2DateTime(FromUtf8(utf8), moment);
+  });
 }
 
 bool Inspector::HasPicture(const XmlNode& image) {
-  const XmlNode id = image.Node("imageId");
-  const XmlNode path = image.Node("imagePath");
   std::string idText, pathText;
+  const std::string_view id = image.Node("imageId").WholeText(idText);
+  const std::string_view path = image.Node("imagePath").WholeText(pathText);
   // The key holds both the path and the id, with a newline between them.
-  std::string key(path.WholeText(pathText));
+  std::string key(path);
   key += '\n';
-  key += id.WholeText(idText);
-  if (const bool* known = pictures_.Find(key)) return *known;
-  return pictures_.Add(key, HasImageFile(host_, id.Value(), path.Value()));
+  key += id;
+  return AnswerFor(pictures_, key, [&] { return HasImageFile(host_, FromUtf8(id), FromUtf8(path)); });
 }
 
 bool Inspector::IsInPlant(std::wstring_view variable) {
